`to_lower` is much harder to read than its job warrants. For text beyond ASCII it converts to UTF-16 in two passes, one of them only to measure, and resets the ICU status by hand between calls. It then joins surrogate pairs and rebuilds the UTF-8 itself, although ICU does the first conversion and the lowercasing. Simplify the function so that it holds no conversion logic of its own and no separate measuring pass. Results must stay the same for all valid UTF-8, including Final_Sigma, "İ" and characters outside the BMP.

`to_lower` has a fast path for ASCII and a slow path through UTF-16 for everything else. The slow path calls `u_strFromUTF8` once without a destination to learn `units`, clears the overflow error, and calls it again to fill `source`. After `u_strToLower` it views the result as `char16_t` through a `reinterpret_cast`, joins surrogate pairs with its own arithmetic and passes each code point to `append_utf8`. The actual lowercasing is one call in the middle of all this.

The way back is the part that duplicates existing work. ICU already converts UTF-8 to UTF-16 here, and `u_strToUTF8`, from the same `ustring.h` header, does the reverse, including the surrogate pairs. If I use it, the cast, the view and the 0x10000 arithmetic are no longer needed. I considered moving the loop into a helper instead, but that would only relocate a UTF-16 decoder that the library already provides. `append_utf8` itself stays, because other parts of the program call it directly.

The measuring pass can go because the size has a simple upper bound. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two, so the text never has more units than bytes. I can therefore size `source` by `utf8.size()`, convert once and read the real count from `units`. The cost is a temporary buffer somewhat larger than necessary, which seems a fair price for a single conversion call. The `lowered` buffer then has to be sized from `units` rather than from `source.size()`, otherwise it would grow for no reason.

The way back needs a bound too. One UTF-16 unit outside a surrogate pair becomes at most three bytes, and a pair becomes four bytes for its two units, so `lowered_units * 3` bytes are always enough. Sizing the output by the input instead would be wrong, because lowercasing can lengthen text: "İ" is two bytes, C4 B0, and its lowercase form is three, 69 CC 87. After the conversion I shrink `out` to the length that ICU reports.

Without the measuring call there is no expected overflow error, so the resets of `status` lose their purpose. A completely filled buffer yields at most a warning about the missing terminator, and ICU functions do not stop on warnings. A real failure now carries through: `u_strToLower` returns 0 on a failed status, `u_strToUTF8` returns at once, and the zero-initialised length leaves an empty string. Malformed input is outside the contract of `to_lower` anyway, which requires valid UTF-8.

Two examples show that the results agree. For "É", bytes C3 89, the present code measures one unit, lowercases 00C9 to 00E9 and encodes C3 A9. The new code allocates two units, gets `units` as 1, reserves three bytes for the result and shrinks it to the same C3 A9. For U+10400, bytes F0 90 90 80, the lowercased pair is D801 DC28. Today the loop joins it to 0x10428 and writes F0 90 90 A8; afterwards `u_strToUTF8` writes those four bytes into a six-byte buffer, which is then cut to four.

The ASCII check is a flag, a loop and a `break` that together ask one question, so I express it as `std::ranges::all_of`, which needs `<algorithm>`. An empty string still counts as ASCII and takes the fast path, so the slow path never sees empty input. The comment at the top of the file also has to change, since it says that `to_lower` comes back through `append_utf8`.

The configuration reader and the interpolation code lowercase option names with this function, so a changed byte could make a lookup fail. Tests should pin exact bytes for the two examples above, for "İ", for a word ending in "Σ" and for a string that mixes ASCII with longer characters. A three-byte character that keeps its form, such as "€", is also worth including, because its output fills the result buffer exactly and leaves no room for a terminator.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand and asks ICU for character properties and lower case. The
  * trims step over code points through next_code_point, while to_lower goes through UTF-16, the
- * form u_strToLower works on, and comes back through append_utf8. next_code_point does not check
+ * form u_strToLower works on, and ICU converts it both ways. next_code_point does not check
  * that the bytes are well-formed, so text of unknown origin has to pass is_valid_utf8 first. The
  * functions keep no state between calls.
  */
@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -90,42 +91,26 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii_only = true;
-  for (char c : utf8) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      ascii_only = false;
-      break;
-    }
-  }
+  const bool ascii_only =
+      std::ranges::all_of(utf8, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
   if (ascii_only) return ascii_lower(utf8);
-  std::string out;
   UErrorCode status = U_ZERO_ERROR;
+  // Text never has more UTF-16 units than UTF-8 bytes: 1 to 3 bytes give one unit, 4 bytes two.
+  const auto size = static_cast<std::int32_t>(utf8.size());
+  std::vector<UChar> source(utf8.size());
   std::int32_t units = 0;
-  // With no destination this call only measures: it sets units and leaves a buffer overflow error
-  // in status, which must be reset because ICU functions return at once on a failed status.
-  u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
-  std::vector<UChar> source(static_cast<std::size_t>(units));
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(source.data(), units, nullptr, utf8.data(), static_cast<std::int32_t>(utf8.size()),
-                &status);
+  u_strFromUTF8(source.data(), size, &units, utf8.data(), size, &status);
   // The empty locale is the root locale: no Turkish or Lithuanian tailoring.
-  std::vector<UChar> lowered(source.size() * 3 + 1);
-  status = U_ZERO_ERROR;
+  std::vector<UChar> lowered(static_cast<std::size_t>(units) * 3 + 1);
   const std::int32_t lowered_units =
       u_strToLower(lowered.data(), static_cast<std::int32_t>(lowered.size()), source.data(), units,
                    "", &status);
-  std::size_t pos = 0;
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(lowered.data()),
-                                 static_cast<std::size_t>(lowered_units));
-  out.reserve(utf8.size());
-  while (pos < view.size()) {
-    char32_t c = view[pos++];
-    if (c >= 0xD800 && c <= 0xDBFF && pos < view.size()) {
-      // Joins a surrogate pair: D801 DC28 gives 0x10000 + (1 << 10) + 0x28 = 0x10428.
-      c = 0x10000 + ((c - 0xD800) << 10) + (view[pos++] - 0xDC00);
-    }
-    append_utf8(out, c);
-  }
+  // A single unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units.
+  std::string out(static_cast<std::size_t>(lowered_units) * 3, '\0');
+  std::int32_t length = 0;
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, lowered.data(),
+              lowered_units, &status);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
